A parameter can hold NaN or infinity, and today the readers pass it on. `syncParametersToCurrentSound` lets it reach the output gain and the sound's plain float fields, and `getFloatParameter` returns it even though the caller supplied a fallback.

A stored value that is not finite should count as an absent parameter:
- the getters return their fallback
- the output gain is unity
- the active performance mode and the plain float fields keep their previous values
- the performance-mode queries answer as they do for a missing parameter

Finite values must read exactly as before, and the block refresh must still allocate nothing.

The readers here recognise one kind of unusable parameter, the null pointer. `rawValueOf` returns an empty optional for null and otherwise hands on whatever the atomic holds. The getters do the same with the pointer from `getRawParameterValue`: they use the fallback for an unknown id only. A stored NaN therefore counts as a valid reading. A host or a restored state can probably put one there, because range clamping is built from comparisons and every ordered comparison with NaN is false.

The output gain shows the effect most clearly. With a raw output of NaN, `syncParametersToCurrentSound` calls `outputGainFromParameter`, whose `juce::jlimit` to 0..1 returns NaN, so `outputGain` becomes NaN. With the new lines `rawValueOf` returns nothing for that input and the gain is 1.0. A raw value of 8/11 is finite, takes the same path as now and still gives 0 dB. Infinity changes too: positive infinity is clamped to 1 today, which means +9 dB, and it gives unity afterwards. I prefer that, because an infinite reading is no more a setting than NaN is.

The getters have the same gap. `getFloatParameter ("lfo3Shape", 0.0f)` returns NaN when the parameter holds NaN, and the caller in the modulation queries passes the result straight to `juce::roundToInt`. Afterwards it gets 0.0f. `getBoolParameter` with a fallback of true returns false for NaN today, since `NaN >= 0.5f` is false, and it returns true afterwards. An unknown id still gives the fallback in both.

I put the finite check inside `rawValueOf` and do not repeat it in each reader. The function already expresses "no value" as an empty optional, and that is the meaning I want for a non-finite reading. It also loads the atomic once and tests that same loaded value, so a concurrent write cannot slip in between the check and the use. The performance-mode queries go through the same optional, and `PerformanceMode.h` states that `cpuSaver` only stands in for a missing `performanceMode`, so a non-finite mode follows that existing rule. Inside `syncParametersToCurrentSound` an absent mode keeps `activePerformanceMode` as it was, and a non-finite one now does the same.

The sound itself needs a separate step, because `copyParametersIntoSound` takes the pointers and copies the plain floats unchanged. I considered handing it a copy of `parameterValues` with the pointers to non-finite values set to null, since a missing parameter leaves its field at the previous value. That reads each atomic twice, though, and a NaN stored between the two reads would still land in the sound and then become the previous value for the next block. So I remember the fields in `plainFloatFieldBindings` before the copy, and afterwards I restore any field that came out non-finite. The check then applies to exactly what was written.

The cost is a stack array of `numPlainFloatFields` floats, which is 167, and two short loops per refresh. Nothing is allocated, and the helper is `noexcept` like its caller. If a field was already non-finite before the refresh, restoring it does not help, but that should not arise from this path once each refresh keeps the field finite. The helper covers the plain float fields. The matrix route amounts are separate members of `ParameterValuePointers`, and whether they need the same treatment still has to be checked where they are copied.

The getters now load with relaxed ordering where they used the default sequentially consistent load. Each returns a single value, and `rawValueOf` already documents that it gives no ordering relative to other parameters. The callers I know of read one value at a time, so I do not expect any of them to depend on the stronger ordering.

A test should store NaN and both infinities in the output parameter and expect a gain of 1.0. It should do the same for one plain float field and for `performanceMode`, after first setting a finite value and refreshing, and expect the earlier value to remain. For the getters, a non-finite value should give the supplied fallback, and the bool case should use true as its fallback so that the result differs from today's. A finite control case next to each keeps the ordinary path pinned.

@@ -3,7 +3,8 @@
  * currentSound and the output gain, writes plain values back inside host-notifying gestures, and
  * answers performance-mode queries. Reads go through the cached pointers in parameterValues, and
  * any of those pointers may be null. A null pointer means the parameter is absent, and each reader
- * then falls back to its own default.
+ * then falls back to its own default. A stored value that is NaN or infinite is treated like an
+ * absent parameter.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/OutputGain.h"
@@ -13,39 +14,61 @@
 
 namespace
 {
-// Turns a cached pointer into an optional value. The result is empty when the parameter is absent;
-// otherwise it is a relaxed atomic load, which gives no ordering relative to other parameters.
+// Turns a raw-value pointer into an optional value. The result is empty when the parameter is absent
+// or holds no finite number; otherwise it is a relaxed atomic load, which gives no ordering relative
+// to other parameters.
 std::optional<float> rawValueOf (ondrelis::ParameterValuePointers::Pointer value) noexcept
 {
     if (value == nullptr)
         return std::nullopt;
 
-    return value->load (std::memory_order_relaxed);
+    const float raw = value->load (std::memory_order_relaxed);
+
+    if (! std::isfinite (raw))
+        return std::nullopt;
+
+    return raw;
+}
+
+// Copies the parameters into the sound; a plain float field that would become NaN or infinite keeps
+// its previous value. The check runs on the copied fields, so a concurrent write cannot get past it.
+void refreshSound (const ondrelis::ParameterValuePointers& values, ondrelis::PresetData& sound) noexcept
+{
+    const auto& bindings = ondrelis::plainFloatFieldBindings;
+    std::array<float, ondrelis::numPlainFloatFields> previous {};
+
+    for (std::size_t i = 0; i < previous.size(); ++i)
+        previous[i] = sound.*(bindings[i].field);
+
+    ondrelis::copyParametersIntoSound (values, sound);
+
+    for (std::size_t i = 0; i < previous.size(); ++i)
+        if (! std::isfinite (sound.*(bindings[i].field)))
+            sound.*(bindings[i].field) = previous[i];
 }
 } // namespace
 
 void OndrelisQuorinXAudioProcessor::syncParametersToCurrentSound() noexcept
 {
-    // A missing performanceMode keeps the previous mode; the cpuSaver fallback
-    // is only for the readers below.
-    if (parameterValues.performanceMode != nullptr)
+    // A missing or non-finite performanceMode keeps the previous mode; the cpuSaver
+    // fallback is only for the readers below.
+    if (const auto rawMode = rawValueOf (parameterValues.performanceMode))
         activePerformanceMode = juce::jlimit (static_cast<int> (ondrelis::performanceModeFull),
                                               static_cast<int> (ondrelis::performanceModeUltraSaver),
-                                              juce::roundToInt (parameterValues.performanceMode->load (std::memory_order_relaxed)));
+                                              juce::roundToInt (*rawMode));
 
     // Matrix modulation is never bypassed; the modulationBypass parameter is not read.
     engineModulationBypass = 0;
 
-    // Without an output parameter the gain stays at unity. With one, a raw value of 8/11 gives
+    // Without a finite output value the gain is unity. With one, a raw value of 8/11 gives
     // 33*8/11-24 = 0 dB, which is a gain of 1.0; a value of 0 gives -24 dB (about 0.063), and 1
     // gives +9 dB (about 2.82).
-    outputGain = parameterValues.output != nullptr
-                     ? ondrelis::outputGainFromParameter (parameterValues.output->load (std::memory_order_relaxed))
-                     : 1.0f;
+    const auto rawOutput = rawValueOf (parameterValues.output);
+    outputGain = rawOutput.has_value() ? ondrelis::outputGainFromParameter (*rawOutput) : 1.0f;
 
     // The remaining values are copied into currentSound, which prepareToPlay reads right after
     // calling this method.
-    ondrelis::copyParametersIntoSound (parameterValues, currentSound);
+    refreshSound (parameterValues, currentSound);
 }
 
 void OndrelisQuorinXAudioProcessor::setFloatParameter (juce::StringRef parameterId, float plainValue)
@@ -90,20 +113,16 @@
 
 float OndrelisQuorinXAudioProcessor::getFloatParameter (juce::StringRef parameterId, float fallback) const
 {
-    // Raw parameter values are plain, not normalised. An unknown id returns the fallback.
-    if (const auto* value = parameterState.getRawParameterValue (parameterId))
-        return value->load();
-
-    return fallback;
+    // Raw parameter values are plain, not normalised. An unknown id or a value that is not finite
+    // returns the fallback.
+    return rawValueOf (parameterState.getRawParameterValue (parameterId)).value_or (fallback);
 }
 
 bool OndrelisQuorinXAudioProcessor::getBoolParameter (juce::StringRef parameterId, bool fallback) const
 {
-    // Any stored value of 0.5 or more reads as true.
-    if (const auto* value = parameterState.getRawParameterValue (parameterId))
-        return value->load() >= 0.5f;
-
-    return fallback;
+    // Any finite stored value of 0.5 or more reads as true; without one the fallback is returned.
+    const auto raw = rawValueOf (parameterState.getRawParameterValue (parameterId));
+    return raw.has_value() ? *raw >= 0.5f : fallback;
 }
 
 int OndrelisQuorinXAudioProcessor::getPerformanceMode() const noexcept
